Option values that get turned down are handled inconsistently. When a tool refuses bad values, a number option without bounds rejects "-5" while saying it needs "a number of -2147483648 or more". An option whose range includes negative numbers cannot be given one, and a small number with many leading zeros is rejected although it lies in range. When a tool only warns, a wrong word for a choice option that has no default is undefined behaviour instead of a warning. The check should follow the option's range, the refusal should state the lower limit in force, and the warning should say "left at none".

The trouble sits where a value word is checked and, if it is not acceptable, described to the user. There are two ways to treat a bad value: with Strictness::refuse the run ends in fail, and otherwise warn prints a warning and the setting stays. The check and the sentence about it are built separately, and in several cases they disagree or the sentence cannot be built at all.

The first disagreement is the lower bound. store passes `ranged(row) ? row.low : 0` to whole_number, so in a refusing tool a row without bounds takes nothing below 0. wanted_number does not know about that 0 and prints row.low, which is INT32_MIN for such a row. For an unbounded option `-n` with the value "-5", the present message is "-n needs a number of -2147483648 or more, not '-5'", which tells the user that -5 ought to have been fine.

The second is that whole_number accepts only the characters '0' to '9'. A row with low -5 and high 5 therefore turns down "-3" at the first character, and wanted_number then reports "a number from -5 to 5, not '-3'". The row declares a range of which the negative half cannot be reached. Rows like this probably are rare today, but the range fields allow them, and the warning path goes through read_int_option_in, which is documented to read a sign.

The third comes from the limit of ten characters. It is there to keep strtoll away from overflow, but it counts characters rather than magnitude. "0000000003" has ten characters and reads as 3, while "00000000003" has eleven and is refused, even for a row from 0 to 9. The comment promises a whole word of decimal digits within the range, and that word fits the promise.

The fourth is the most serious. When a choice is wrong and the tool only warns, the message ends with `"; left at " + *row.text`. For a word option without a default, *row.text is null, and appending a null `const char*` to a std::string is undefined behaviour, in practice most likely a crash. default_text already expects this state, because it returns "none" for a null text. The warning should use the same word.

For the number check I want std::from_chars on an int32_t. It reads an optional minus sign and any count of leading zeros, reports a number outside the type as an error instead of overflowing, and skips neither blanks nor a plus sign. Together with the test that it stopped at the end of the word, this keeps the strict character of the function: "", "5x", " 5" and "+5" remain refused. Raising the length limit and admitting '-' in the loop would also work, but then I would still be guarding strtoll by counting characters.

One detail needs care. from_chars reads "-0" as 0, which would then pass a range from 0 to 9, whereas at present a minus sign is always refused. So whole_number turns down a leading '-' whenever low is 0 or more. The sign is accepted only where the range really contains negative numbers, and there "-0" becomes a valid way to write 0, which is harmless.

For the lower bound, I prefer one small function, strict_low, which both the check and the message call. The alternative would be to let an unbounded row accept negative numbers, so that the present message becomes true. That would let a refusing tool take values it turns down today, and the explicit 0 in store looks deliberate. The behaviour is right and the sentence is wrong, so it is the sentence that changes.

wanted_number gains one more form. A row that sets only an upper bound of 10 now describes itself as "a number from -2147483648 to 10", which again shows an internal limit as if someone had chosen it. Now that negative numbers can be read for such a row, "a number of 10 or less" is accurate for any number that fits the type. The other two forms keep their wording, so a row from 0 to 9 still says "a number from 0 to 9".

With the new lines, the examples come out as follows. The unbounded `-n` with "-5" is still refused, but with "-n needs a number of 0 or more, not '-5'". The row from -5 to 5 stores -3 for "-3" and still refuses "-6". The row from 0 to 9 stores 3 for "00000000003" and refuses "12" with the same text as before. "9999999999" does not fit an int32_t, so from_chars reports an error and the value is refused, as it is now by the range test. For an open-ended row the sentence in that last case still does not mention the largest number; I leave that wording alone.

For the choice option, suppose the choices are "number|scaffold", the default is null and the value is "x". The warning then reads "needs number or scaffold, not 'x'; left at none", and the setting stays null. With a default of "number" it still ends in "left at number". In a refusing tool this branch never touches *row.text, so its message is unchanged.

I also want to divide store by kind. A comment saying that one value is stored, and that false means it could not be taken, currently stands above is_choice, where it describes nothing. Separate functions for texts and numbers that return exactly that bool give the comment a proper home, and store can then set given in one place. given still becomes true only when a value was taken, and a flag still returns before reaching it. The "ERROR <tool>: " prefix gets one helper too, shared by the two refused values and the unknown option in apply_options, with the same text as now.

Callers do not have to change. They use scan_options, apply_options, has, value_of and the text functions, and the signatures of those stay as they are. The -level option runs from BgzfOutput::kMinLevel to kMaxLevel, which are 0 and 9, so it gains only the tolerance for leading zeros in a refusing tool. The word "none" becomes a constant used by both default_text and the warning, so the two cannot drift apart.

Tests should pin down the four cases at both edges. In a refusing tool: "-5" for an unbounded number with the full message, "-5" and "-6" for a range starting at -5, "-0" for a range starting at 0, and eleven characters with leading zeros next to "9999999999". For the row with only an upper bound, a value above it should give the "or less" sentence. In a warning tool: a wrong choice with a null default and with a set one, checking the warning, the untouched setting and that given remains false.

@@ -9,10 +9,12 @@
 #include "run/options.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "io/bgzf_output.h"
 #include "run/process.h"
@@ -41,29 +43,37 @@
   return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "--version") == 0;
 }
 
-// A whole word of decimal digits within [low, high].
+// A whole word of decimal digits within [low, high], with a minus sign in front where the range
+// has negative numbers. Leaves value as it is when it returns false.
 bool whole_number(const char* text, int32_t low, int32_t high, int32_t& value) {
-  // Ten characters cover INT32_MAX and keep strtoll far from overflow: 9999999999 converts and is
-  // then turned down by the range test.
-  if (*text == '\0' || std::strlen(text) > 10) return false;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-  }
-  const long long n = std::strtoll(text, nullptr, 10);
+  // from_chars would read "-0" as 0 and so let a sign into a range that has no negative numbers.
+  if (low >= 0 && *text == '-') return false;
+  const char* const end = text + std::strlen(text);
+  int32_t n = 0;
+  // Takes any count of leading zeros, but no blanks and no plus sign. An empty word and a number
+  // that int32_t cannot hold, such as 9999999999, both come back as an error.
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end) return false;
   if (n < low || n > high) return false;
-  value = static_cast<int32_t>(n);
+  value = n;
   return true;
 }
 
+bool ranged(const Option& row) { return row.low != INT32_MIN || row.high != INT32_MAX; }
+
+// The lowest number a refusing tool takes for the row: the row's own bound, or 0 when the row sets
+// no bounds at all.
+int32_t strict_low(const Option& row) { return ranged(row) ? row.low : 0; }
+
+// Names the numbers a refusing tool takes, by the same bounds that whole_number is given. A bound
+// at the end of int32_t is one the row did not set, so it is not spelled out.
 std::string wanted_number(const Option& row) {
-  if (row.high == INT32_MAX) return "a number of " + std::to_string(row.low) + " or more";
-  return "a number from " + std::to_string(row.low) + " to " + std::to_string(row.high);
-}
-
-bool ranged(const Option& row) { return row.low != INT32_MIN || row.high != INT32_MAX; }
-
-// Stores one value; false when it could not be taken (warned about unless
-// the run is refused instead).
+  const int32_t low = strict_low(row);
+  if (row.high == INT32_MAX) return "a number of " + std::to_string(low) + " or more";
+  if (low == INT32_MIN) return "a number of " + std::to_string(row.high) + " or less";
+  return "a number from " + std::to_string(low) + " to " + std::to_string(row.high);
+}
+
 // True when `value` is one of the '|'-separated words of `choices`.
 bool is_choice(std::string_view choices, std::string_view value) {
   // With "number|scaffold" the first pass compares characters 0 to 5, then from becomes 7; with no
@@ -76,6 +86,54 @@
   }
 }
 
+// Shown in place of a text setting that is null.
+constexpr const char* kNoText = "none";
+
+// Ends the run over a word that a tool with Strictness::refuse does not take.
+[[noreturn]] void refuse_run(const CommandSpec& spec, const std::string& text) {
+  fail(std::string("ERROR ") + spec.tool + ": " + text);
+}
+
+// What is wrong with a value: "<word> needs <wanted>, not '<value>'".
+std::string needs_text(const Option& row, const std::string& wanted, const char* value) {
+  return std::string(row.word) + " needs " + wanted + ", not '" + value + "'";
+}
+
+// The row's choices as a message lists them: "number or scaffold" for "number|scaffold".
+std::string wanted_choice(const Option& row) {
+  std::string wanted = row.choices;
+  for (size_t bar = wanted.find('|'); bar != std::string::npos; bar = wanted.find('|')) wanted.replace(bar, 1, " or ");
+  return wanted;
+}
+
+// Stores the value of a word or file option; false when it is none of the row's choices (warned
+// about unless the run is refused instead).
+bool store_text(const CommandSpec& spec, const Option& row, const char* value) {
+  if (row.choices != nullptr && !is_choice(row.choices, value)) {
+    const std::string text = needs_text(row, wanted_choice(row), value);
+    if (spec.strictness == Strictness::refuse) refuse_run(spec, text);
+    // An option without a default holds null until a value is taken.
+    const char* const kept = *row.text == nullptr ? kNoText : *row.text;
+    warn(spec.tool, "option " + text + "; left at " + kept);
+    return false;
+  }
+  *row.text = value;
+  return true;
+}
+
+// Stores the value of a number option; false when it could not be taken (warned about unless the
+// run is refused instead).
+bool store_number(const CommandSpec& spec, const Option& row, const char* value) {
+  if (spec.strictness == Strictness::refuse) {
+    if (!whole_number(value, strict_low(row), row.high, *row.number)) {
+      refuse_run(spec, needs_text(row, wanted_number(row), value));
+    }
+    return true;
+  }
+  if (ranged(row)) return read_int_option_in(spec.tool, row.word, value, row.low, row.high, *row.number);
+  return read_int_option(spec.tool, row.word, value, *row.number);
+}
+
 // Writes one value through the pointer that belongs to the row's kind, which must be set. A flag
 // ignores value, which the scan leaves null for it. given becomes true only after a text is stored
 // or a number read, so it tells a typed value from a default; a flag does not touch it.
@@ -84,29 +142,8 @@
     *row.flag = true;
     return;
   }
-  if (row.kind != OptionKind::number) {
-    if (row.choices != nullptr && !is_choice(row.choices, value)) {
-      std::string wanted = row.choices;
-      for (size_t bar = wanted.find('|'); bar != std::string::npos; bar = wanted.find('|')) wanted.replace(bar, 1, " or ");
-      const std::string text = std::string(row.word) + " needs " + wanted + ", not '" + value + "'";
-      if (spec.strictness == Strictness::refuse) fail(std::string("ERROR ") + spec.tool + ": " + text);
-      warn(spec.tool, "option " + text + "; left at " + *row.text);
-      return;
-    }
-    *row.text = value;
-    if (row.given != nullptr) *row.given = true;
-    return;
-  }
-  bool read = false;
-  if (spec.strictness == Strictness::refuse) {
-    read = whole_number(value, ranged(row) ? row.low : 0, row.high, *row.number);
-    if (!read) fail(std::string("ERROR ") + spec.tool + ": " + row.word + " needs " + wanted_number(row) + ", not '" + value + "'");
-  } else if (ranged(row)) {
-    read = read_int_option_in(spec.tool, row.word, value, row.low, row.high, *row.number);
-  } else {
-    read = read_int_option(spec.tool, row.word, value, *row.number);
-  }
-  if (read && row.given != nullptr) *row.given = true;
+  const bool taken = row.kind == OptionKind::number ? store_number(spec, row, value) : store_text(spec, row, value);
+  if (taken && row.given != nullptr) *row.given = true;
 }
 
 }  // namespace
@@ -206,7 +243,7 @@
     if (w.role == CommandWord::Role::option) {
       store(spec, *w.option, w.value);
     } else if (w.role == CommandWord::Role::unknown) {
-      if (spec.strictness == Strictness::refuse) fail(std::string("ERROR ") + spec.tool + ": unknown option " + w.text);
+      if (spec.strictness == Strictness::refuse) refuse_run(spec, std::string("unknown option ") + w.text);
       unknown.push_back(w.text);
     }
   }
@@ -287,7 +324,7 @@
       return "default " + std::to_string(*row.number);
     case OptionKind::word:
     case OptionKind::file:
-      return *row.text == nullptr ? "none" : std::string("default ") + *row.text;
+      return *row.text == nullptr ? kNoText : std::string("default ") + *row.text;
   }
   return "";
 }
